The pump benchmark always measures DoEvents, PollRest and spinning one after another. Anyone who wants the figures for one way waits three times SECONDS, and a long run always includes the reference, which keeps a core busy for its whole share of the time. Please let the user choose on the command line with `--only WAY`, where WAY is DoEvents, PollRest or spinning, and let the option be repeated to pick more than one. A missing or unknown name should be refused with a message and exit status 2. Without the option, all three are measured as today. The help text should explain it.

Today `main` calls `measure` three times unconditionally: for `DoEvents`, for `PollRest` and for `spinning`. Each call receives the same `seconds`, so the wall time of a run is about three times the number given. With the default of 3 that is roughly 9 seconds, which is tolerable. With 600 it is half an hour, and ten minutes of it go to the loop that calls `processEvents` without ever sleeping. That loop is only a reference, yet it is the expensive one, and there is no way to leave it out.

The ways are also not fully independent when they run in one process. `DoEvents` and `PollRest` share one `pump`, and the pump starts to nap only after `QtEventPump::CallsBeforeNap` calls in a row that found nothing. The `PollRest` measurement therefore begins with a pump that has just been polled hard. Whether any of that idle count carries over depends on how the pump resets it, which I still have to check, but measuring `PollRest` alone from a fresh process removes the question. That is a second reason to allow a choice, besides the time saved.

I want an option that names what to measure, not one that only skips the reference. A switch that drops `spinning` would fix the worst cost but would not help someone tuning the rest in `PollRest`, who needs just that line. Letting `--only` be repeated covers both needs: `--only DoEvents --only PollRest` leaves out the reference, and a single `--only PollRest` isolates one loop. The values are the names already passed to `measure`, so the user types the same word that the program uses for the result, and I invent no second vocabulary.

The chosen names go into a `std::set<std::string>`, and an empty set means that all three are wanted. This keeps the default run as it is, because no name has to be filled in when the option is absent. Naming the same way twice is harmless, since the set holds it once and it is measured once. The measurements keep their fixed order whatever the order of the options, which keeps two outputs easy to compare. A small lambda in front of `measure` makes the decision in one place, so the three calls do not each need their own condition.

The parsing belongs next to `--help` and `--`, under the same `options` check, so after `--` the word `--only` is no longer an option. The option takes the next argument as its value, and two things can go wrong there: no argument follows, or it is not one of the three names. Both give the same message on stderr and return 2. The test for a following argument has to come first, because `argv[argc]` is a null pointer and must not be turned into a `std::string`. The comparison is exact, so `pollrest` is refused as well.

Take `--only PollRest 10` as an example. Today `--only` is not recognised beside `--help` and `--`, so it probably ends in the rejection of unknown options. With the option in place, the loop stores `PollRest`, skips past that argument and then reads 10 as the seconds. One measurement of about 10 seconds runs instead of three. With `--only spining` the misspelt name is not in `ways`, so the program complains and stops before it builds a window. A plain `10` leaves the set empty and still runs all three for 10 seconds each.

The comment at the top and the help text both give the synopsis, so both have to mention the option and say that it can be repeated. The help should also list the three names, since they are the only accepted values and a user should not have to run the program to learn them.

A test of the command line should pin down that `--only` as the last argument and `--only` with an unknown name both return 2. It should also check that one name gives one result, that two names given in reverse order still come out in the fixed order, and that a run without the option gives three. A very small SECONDS keeps such a test short, although a single look in `PollRest` can rest for up to its bound of 1000 milliseconds.

@@ -1,11 +1,12 @@
 // tollmark-bench-pump: the processor share and the wake-ups of a loop that polls through the pump.
 //
-// Usage: tollmark-bench-pump [--help] [SECONDS]
+// Usage: tollmark-bench-pump [--help] [--only WAY]... [SECONDS]
 // With one visible window and nothing to do, polls for the given wall time (default 3 s) three
 // ways: DoEvents alone, as a loop without a rest does; each look resting in a PollRest, as the
 // meter's loops do; and, for reference, the toolkit's event processing called without ever
 // sleeping. For each it prints the processor time over the wall time (getrusage), the voluntary
-// context switches a second (each one a wake-up) and the number of looks.
+// context switches a second (each one a wake-up) and the number of looks. With --only, which may
+// be repeated, it measures just the ways named: DoEvents, PollRest or spinning.
 #include "platform/testing/NumberOption.h"
 #include "ui/QtEventPump.h"
 #include "ui/ToolkitMessages.h"
@@ -20,20 +21,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 using namespace tollmark;
 
 namespace {
 
-const char usage[] = R"(Usage: tollmark-bench-pump [--help] [SECONDS]
+const char usage[] = R"(Usage: tollmark-bench-pump [--help] [--only WAY]... [SECONDS]
 
 Polls with one window shown and nothing to do for SECONDS of wall time each (default 3, at most
 3600) three ways: DoEvents alone, each look resting in a PollRest (the meter's way), and the
 toolkit's event processing without ever sleeping (the reference). Prints for each the processor
 time used over the wall time, the wake-ups a second and the number of looks.
 
-  --help   show this text and exit
+  --help       show this text and exit
+  --only WAY   measure only this way: DoEvents, PollRest or spinning (the reference);
+               repeat the option to measure more than one
 )";
 
 struct Usage
@@ -74,6 +79,9 @@
 {
     quietToolkitMessages();
     double seconds = 3.0;
+    // The names --only takes, and those it was given; none given means all of them.
+    const std::set<std::string> ways = {"DoEvents", "PollRest", "spinning"};
+    std::set<std::string> only;
     int numbers = 0;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +89,16 @@
         if (options && std::strcmp(arg, "--help") == 0) {
             std::fputs(usage, stdout);
             return 0;
+        }
+        if (options && std::strcmp(arg, "--only") == 0) {
+            if (i + 1 == argc || ways.count(argv[i + 1]) == 0) {
+                std::fputs("tollmark-bench-pump: --only needs DoEvents, PollRest or spinning "
+                           "(see --help)\n",
+                           stderr);
+                return 2;
+            }
+            only.insert(argv[++i]);
+            continue;
         }
         if (options && std::strcmp(arg, "--") == 0) {
             options = false;
@@ -117,14 +135,18 @@
     for (int i = 0; i < 10; ++i)
         pump.DoEvents();
 
-    measure("DoEvents", seconds, [&] { pump.DoEvents(); });
+    const auto measureWanted = [&](const char *way, const std::function<void()> &look) {
+        if (only.empty() || only.count(way) != 0)
+            measure(way, seconds, look);
+    };
+    measureWanted("DoEvents", [&] { pump.DoEvents(); });
     // Bounded so that the loop looks at the clock now and then; nothing else wakes it.
     PollRest rest(pump, std::chrono::milliseconds(1000));
-    measure("PollRest", seconds, [&] {
+    measureWanted("PollRest", [&] {
         rest();
         pump.DoEvents();
     });
-    measure("spinning", seconds, [&] {
+    measureWanted("spinning", [&] {
         QCoreApplication::sendPostedEvents();
         QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
     });
